When a case in the option tests fails, the output often leaves out what is needed to understand it. A number check doesn't name the verdict the parser gave. A good ratio or choice word that gets refused doesn't show the parser's reason. A failing range row doesn't say which option and text it tried. The altered-declaration cases also accept a refusal that gives no reason at all. Please make these failures explain themselves and require a reason for those refusals. The existing checks must stay as strict as they are.

These tests are mostly tables, so a failure is only useful if it identifies the row and says what the program answered. Several checks give one of the two. The ParseFixed checks stream the text but compare NumberForm values directly. NumberForm is an enum class and gtest doesn't know the names of its enumerators, so the output can't say kMalformed or kOutsideFixed in words.

The ratio and choice loops have the opposite gap. Each has a why string that the refusing code fills in, yet the check on acceptance streams only c.text or c.word. If "pillow-emboss" were refused by mistake, the failure would show the word with false against true, and the explanation already sitting in why would be lost. The range test streams why but not the row. If "20.1" were accepted for the depth option by mistake, why would most likely be empty, and the output would name neither the option nor the text.

For the verdicts I want a small FormName function that returns the enumerator's own name. A PrintTo for NumberForm would make gtest do this by itself, but argument-dependent lookup would require it in namespace devhost. Another test file that compares the same enum without that printer could then instantiate gtest's templates differently in the same program. A local function avoids that. I keep EXPECT_EQ and ASSERT_EQ on the enum values themselves and only stream the names, so the comparison is exactly as strict as before. With "1e3", a wrong kOutsideFixed would now read "1e3: got kOutsideFixed, wanted kMalformed". Today the text stands beside two unnamed values.

For the rows that go through Apply, I want the failure to show the option as a user types it. The kEffectOptions table in effect_options.h holds each option's name without the dashes, so a helper called Typed can build "--depth 20.1" from the index and the text. I put it in a SCOPED_TRACE instead of streaming it into one check, because the trace covers the later checks in the same scope as well. In the choice loop this matters for the message comparison, which today streams nothing and so doesn't say which word it was looking at. Giving RangeCase its own printer is the other option, but that would alter how the parameterised cases are listed, and it wouldn't help the choice loop.

With the trace in place, the acceptance check in the choice loop can stream why, since the word is already in the trace. The ratio loop has no option to name, so there I keep c.text and append why. If "1/2" were refused, the output today would hold only "1/2" and the two booleans. With the change it would also hold the rule that the parser claims was broken. When a bad ratio is accepted, why is probably empty and the line just ends after the colon, which does no harm.

The altered-declaration loop needs a real check as well as better output. It passes why to ApplyEffectOptions and requires the call to return false, but never looks at why afterwards. A refusal with an empty reason would pass, although the header promises false with *why as one line. A user who met such a refusal would be told nothing. So I add an expectation that why isn't empty, labelled with c.what like the check before it.

I considered requiring c.message inside that why. It is probably the same line that CheckDeclaredParams returns, but the header doesn't say that ApplyEffectOptions passes it through unchanged. Only a non-empty reason follows from the documented contract, so I stop there. Since why is declared fresh for each case, a reason left over from an earlier case can't satisfy the check.

Evaluation order needs some care. The streamed part of a gtest assertion is evaluated after the compared expressions, so streaming why next to the Apply call inside the same ASSERT_EQ shows the filled string. For ParseFixed I store the result in a local first, because the message needs the verdict too and a second call would be wasteful. The unset-output comparison that follows still sees value after exactly one call. Passing runs print nothing new, and no accepted or refused text changes its expected result.

@@ -33,12 +33,28 @@
 // An empty subclass, there only to give the table below its own suite name and parameter type.
 class ParseFixedCases : public ::testing::TestWithParam<FixedCase> {};
 
+// The parser's verdict by name, for failure messages: gtest can't name the values of an enum
+// class.
+const char* FormName(NumberForm form) {
+  switch (form) {
+    case NumberForm::kFixed:
+      return "kFixed";
+    case NumberForm::kMalformed:
+      return "kMalformed";
+    case NumberForm::kOutsideFixed:
+      return "kOutsideFixed";
+  }
+  return "no NumberForm";
+}
+
 TEST_P(ParseFixedCases, GivesTheNearestFixedOrRefuses) {
   const FixedCase& c = GetParam();
   // A filler that is no row's expected value. When a text is refused the test expects to find it
   // still there, so ParseFixed must leave the output alone unless it returns kFixed.
   Fixed value = 0x7E57;
-  EXPECT_EQ(devhost::ParseFixed(c.text, &value), c.form) << c.text;
+  const NumberForm form = devhost::ParseFixed(c.text, &value);
+  EXPECT_EQ(form, c.form) << c.text << ": got " << FormName(form)
+                          << ", wanted " << FormName(c.form);
   EXPECT_EQ(value, c.form == NumberForm::kFixed ? c.value : 0x7E57) << c.text;
 }
 
@@ -163,7 +179,8 @@
     }
     Fixed value = 0;
     // ASSERT stops at the first wrong decimal, where EXPECT could print thousands of them.
-    ASSERT_EQ(devhost::ParseFixed(text, &value), NumberForm::kFixed) << text;
+    const NumberForm form = devhost::ParseFixed(text, &value);
+    ASSERT_EQ(form, NumberForm::kFixed) << text << ": got " << FormName(form);
     ASSERT_EQ(value, NearestFixed(n, digits)) << text;
   }
 }
@@ -251,7 +268,8 @@
     devhost::Ratio ratio{7, 7};
     std::string why;
     const bool accepted = devhost::ParseRatio(c.text, &ratio, &why);
-    EXPECT_EQ(accepted, c.numerator != 0) << c.text;
+    // If a good ratio is refused, why says which rule the parser thinks it broke.
+    EXPECT_EQ(accepted, c.numerator != 0) << c.text << ": " << why;
     if (accepted) {
       EXPECT_EQ(ratio.numerator, c.numerator) << c.text;
       EXPECT_EQ(ratio.denominator, c.denominator) << c.text;
@@ -385,6 +403,11 @@
   EXPECT_EQ(settings.downsampleY.denominator, 3u);
 }
 
+// An option as the user types it, "--depth 0.99999", to name the row in failure messages.
+std::string Typed(size_t option, const char* text) {
+  return std::string("--") + devhost::kEffectOptions[option].name + " " + text;
+}
+
 struct RangeCase {
   // Index into EffectOptionText::values, one of the kOption constants.
   size_t option;
@@ -405,6 +428,9 @@
   text.values[c.option] = c.text;
   devhost::EffectSettings settings;
   std::string why;
+  // A text accepted by mistake leaves no reason to print, so the row is named here for every
+  // check that follows.
+  SCOPED_TRACE(Typed(c.option, c.text));
   ASSERT_EQ(Apply(text, &settings, &why), c.accepted) << why;
   if (c.accepted) {
     // An option that is neither depth nor blur is read as the angle, so a row for another option
@@ -527,7 +553,9 @@
     text.values[c.option] = c.word;
     devhost::EffectSettings settings;
     std::string why;
-    ASSERT_EQ(Apply(text, &settings, &why), c.choice != 0) << c.word;
+    // The trace names the option and the word; why explains a good word that was refused.
+    SCOPED_TRACE(Typed(c.option, c.word));
+    ASSERT_EQ(Apply(text, &settings, &why), c.choice != 0) << why;
     if (c.choice == 0) {
       EXPECT_THAT(why, HasSubstr(c.message));
       // A refused word has set nothing to compare, so the rest of the loop is skipped.
@@ -580,6 +608,8 @@
     EXPECT_FALSE(devhost::ApplyEffectOptions(
         declared, devhost::ParsedEffectOptions{}, &settings, &why))
         << c.what;
+    // A refusal must give its reason, or the user would be told nothing.
+    EXPECT_NE(why, "") << c.what;
   }
 }
 
